Decoding a four-player action into a struct that has already been used gives wrong contents. Game-over and table players are appended to the old ones, `newTurn` and `hasNext` stay true once they have been set, and an optional key that is absent leaves the previous message's value behind. A decode that returns false can also leave a mixture of two messages. After a successful decode, a struct should describe just the message it was given. After a failed one, it should hold what it held before. Results for a new struct that decodes successfully must stay as they are.

The decoders here write straight into the members of the struct they are called on, key by key. That is correct for a new struct, because its members start as empty lists, zeros and false. It goes wrong as soon as the struct already holds a message, because several members are only ever set and never put back. The comment at the top of the file admits this by saying that decoding needs a new struct, but nothing in the signatures enforces that rule, and breaking it raises no error.

The plainest case is the players list. `ActionInfoGameover::decode` and `DeskInfo::decode` both call `players.push_back` for each element and do not clear the list first. If a game-over record with four players is decoded into a struct that already holds four, the result is eight entries and the return value is true. A caller that walks the list then probably treats the earlier game's lines as part of this one.

The flags are less visible. `ActionInfoPlay::decode` assigns `newTurn` only when key 4 is present and nonzero, so it can turn the flag on but not off. Suppose one struct first decodes a play with key 4 equal to 1 and then a play with key 4 equal to 0. Under the present lines `newTurn` is true after both, although the second message says that the next player does not lead. It should be true after the first and false after the second.

`hasNext` in `ActionInfoCallRobLandlord::decode` behaves the same way. It becomes true when key 5 is present, and when key 5 is absent the function returns true without touching it. Take a notice with key 5 equal to 2 and key 6 equal to 1003, followed by a final notice without key 5. After the second decode the struct still has `hasNext` true, `nextKind` 2 and `nextPlayerId` 1003, so it asks for an answer that nobody owes. With the new lines the second decode gives false, 0 and 0.

Optional scalars share the problem, because a getter leaves its output untouched when the key is absent. `multiple` and `nextPlayerId` in a play, `playerId` in the trust record, `spring` and `flag4` at game over, and `text`, `value10` and `value11` in the table snapshot can all survive from an earlier message. The card lists are different: `getCards` is documented to replace its output, so it does not append. The result is that one struct can hold cards from the new message beside scalars from the old one.

Failure is the other half. `ActionInfoGameover::decode` reads keys 5 and 6 last and requires both, so a record without key 6 returns false after `multiple`, `spring`, `players`, `flag4` and `value5` may already have been written. In `DeskInfo::decode` the chain of required keys writes each member before it tests the next key, so a missing key 7 leaves a new `lordId` beside an old `multiple`. A caller that keeps its last good snapshot in that struct loses it to a message that was rejected.

One possible remedy is to clear `players` and set the two flags to false at the top of the functions concerned. I decide against it because it covers only the members I happen to remember. Every optional key would need its own reset, and a key added later would bring the same bug back. It would also do nothing for a decode that fails halfway.

Assigning a default struct to `*this` at the start is shorter and would cure the stale values. It makes failure worse, though, because a rejected message would then wipe whatever the struct held and still leave it partly filled. I prefer to decode into a local struct of the same type and assign it to `*this` once the last required key has been read. The member initialisers then supply the defaults, and each early `return false` leaves the caller's struct alone without further code.

With a local, two bodies get simpler. In the play decoder the temporary `next` is no longer needed, because `readFlag` can write directly into a `newTurn` that is known to start as false. An absent key keeps that false, a zero stores false and a nonzero value stores true. In the call and rob decoder, `hasNext` takes the result of reading key 5, and key 6 is required only when `hasNext` is true. That is the same rule as today, now with a single successful exit where the assignment happens.

The nested players need the same treatment for consistency. `decodePlayerGameoverInfo` and `DeskPlayer::decode` are declared in the header, so they can be called directly and not only from the lambdas. Inside the lambdas they always receive a new `player`, so nothing changes there. A direct caller that passes a filled struct would otherwise still find a new `playerId` beside the old cards when the card list cannot be read. The lambdas now capture the local by reference instead of `this`, which is safe because `readElements` calls them before it returns.

The card counter needs care because it does not decide the return value. `cardCounts` is assigned `kCardCounterSlots` zeros and then filled with as many counts as were sent, up to that limit. I keep those steps and their order and only point them at the local, so a snapshot with 17 counts still yields 15, and one with 10 still ends in five zeros. The assignment to `*this` has to come after this loop, or the counts would be lost.

For a new struct that decodes successfully the outcome is the same as before, since the local starts from the same defaults and the same keys are read in the same order. What a caller can notice is limited to reused structs and failures. After false, a new struct now stays at its defaults where it could previously be partly filled. The fake server gives up when a decode returns false, so it should not depend on the leftovers. Some test helpers discard the result, and I still have to check that none of them relies on a partly filled struct. I expect that they decode well-formed bytes.

Tests should pin down both halves with one struct used twice. For success, I would decode a play with key 4 equal to 1 and then one with 0 and expect `newTurn` to be false. I would also decode a notice with a next player and then one without and expect `hasNext` false with both next fields at 0, and decode two game-over records and expect only the second one's players. The same check belongs to the table snapshot, including an absent `text`.

For failure, the useful case is a good game-over record followed by one that lacks key 6, with different players and a different `multiple`. The call must return false and every member must still show the first record. A snapshot that stops at key 7 covers the chain of required keys in the same way. The file comment and the remarks beside the snapshot chain and beside keys 5 and 6 describe the old partial filling, so they have to state the new guarantee instead.

@@ -3,9 +3,10 @@
  * fields by small numeric keys. A decode from bytes goes through readRecord, then copies keys into
  * members; a missing required key returns false, while an ignored read result marks an optional
  * key. Players nested in an array go through readElements, which hands each one to a decoder of
- * its own. Encoding fills a fresh QzDataX and serialises it in encodeRecord. Members are filled as
- * the keys are read and players are appended, so decoding needs a new struct, and after false the
- * struct may be partly filled.
+ * its own. Encoding fills a fresh QzDataX and serialises it in encodeRecord. Each decoder fills a
+ * new local struct and assigns it to the caller's only when the whole record has been read. So a
+ * struct can be decoded into again without keeping anything of the message before, an absent
+ * optional key gives the member's default, and after false the struct is as it was.
  */
 #include "rules/four/ActionInfo.h"
 
@@ -88,25 +89,31 @@
 bool ActionInfoStartGame::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  if (!getCards(*record, 1, handCards) || !getCards(*record, 2, bottomCards)) return false;
-  if (!record->GetInt64(3, firstCallerId)) return false;
-  readText(*record, 4, text);
-  record->GetInt(5, value5);
-  record->GetInt(6, value6);
+  ActionInfoStartGame decoded;
+  if (!getCards(*record, 1, decoded.handCards) || !getCards(*record, 2, decoded.bottomCards)) {
+    return false;
+  }
+  if (!record->GetInt64(3, decoded.firstCallerId)) return false;
+  readText(*record, 4, decoded.text);
+  record->GetInt(5, decoded.value5);
+  record->GetInt(6, decoded.value6);
+  *this = std::move(decoded);
   return true;
 }
 
 bool ActionInfoCallRobLandlord::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  if (!readFlag(*record, 1, yes) || !readShort(*record, 2, kind)) return false;
-  record->GetInt(3, multiple);
-  record->GetInt64(4, lordId);
+  ActionInfoCallRobLandlord decoded;
+  if (!readFlag(*record, 1, decoded.yes) || !readShort(*record, 2, decoded.kind)) return false;
+  record->GetInt(3, decoded.multiple);
+  record->GetInt64(4, decoded.lordId);
   // Key 5 decides whether another player has to answer. Without it the notice is complete here;
   // with it key 6 becomes required, as a next kind without its player is no use.
-  if (!readShort(*record, 5, nextKind)) return true;
-  hasNext = true;
-  return record->GetInt64(6, nextPlayerId);
+  decoded.hasNext = readShort(*record, 5, decoded.nextKind);
+  if (decoded.hasNext && !record->GetInt64(6, decoded.nextPlayerId)) return false;
+  *this = decoded;
+  return true;
 }
 
 std::string ActionInfoCallRobLandlord::encode() const {
@@ -119,12 +126,13 @@
 bool ActionInfoPlay::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  if (!getCards(*record, 1, cards)) return false;
-  record->GetInt64(2, nextPlayerId);
-  record->GetInt(3, multiple);
-  bool next = false;
-  // An absent or zero key 4 leaves newTurn as it was, false in a new record.
-  if (readFlag(*record, 4, next) && next) newTurn = true;
+  ActionInfoPlay decoded;
+  if (!getCards(*record, 1, decoded.cards)) return false;
+  record->GetInt64(2, decoded.nextPlayerId);
+  record->GetInt(3, decoded.multiple);
+  // An absent or zero key 4 gives false, also when the play decoded here before began a new turn.
+  readFlag(*record, 4, decoded.newTurn);
+  *this = std::move(decoded);
   return true;
 }
 
@@ -137,8 +145,10 @@
 bool ActionInfoTrust::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  if (!readFlag(*record, 1, on)) return false;
-  record->GetInt64(2, playerId);
+  ActionInfoTrust decoded;
+  if (!readFlag(*record, 1, decoded.on)) return false;
+  record->GetInt64(2, decoded.playerId);
+  *this = decoded;
   return true;
 }
 
@@ -149,60 +159,76 @@
 }
 
 bool decodePlayerGameoverInfo(const IDataX& record, PlayerGameoverInfo& out) {
-  return record.GetInt64(1, out.playerId) && getCards(record, 2, out.cards);
+  PlayerGameoverInfo decoded;
+  if (!record.GetInt64(1, decoded.playerId) || !getCards(record, 2, decoded.cards)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 bool ActionInfoGameover::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  if (!record->GetInt(1, multiple)) return false;
-  record->GetInt(2, spring);
-  const bool playersRead = readElements(*record, 3, [this](const IDataX& element) {
+  ActionInfoGameover decoded;
+  if (!record->GetInt(1, decoded.multiple)) return false;
+  record->GetInt(2, decoded.spring);
+  const bool playersRead = readElements(*record, 3, [&decoded](const IDataX& element) {
     PlayerGameoverInfo player;
     if (!decodePlayerGameoverInfo(element, player)) return false;
-    players.push_back(std::move(player));
+    decoded.players.push_back(std::move(player));
     return true;
   });
   if (!playersRead) return false;
-  readFlag(*record, 4, flag4);
-  // Keys 5 and 6 are required although they are read last, so false can come back with players
-  // already filled.
-  return record->GetInt(5, value5) && record->GetInt(6, value6);
+  readFlag(*record, 4, decoded.flag4);
+  // Keys 5 and 6 are required although they are read last, so the players read above reach the
+  // caller only after both have been found.
+  if (!record->GetInt(5, decoded.value5) || !record->GetInt(6, decoded.value6)) return false;
+  *this = std::move(decoded);
+  return true;
 }
 
 bool DeskPlayer::decode(const IDataX& record) {
-  return record.GetInt64(1, playerId) && record.GetInt(2, value2) && record.GetInt(3, trustee) &&
-         record.GetInt(4, cardsLeft) && getCards(record, 5, handCards) &&
-         getCards(record, 6, lastCards) && record.GetInt(7, clockSeconds);
+  DeskPlayer decoded;
+  const bool complete =
+      record.GetInt64(1, decoded.playerId) && record.GetInt(2, decoded.value2) &&
+      record.GetInt(3, decoded.trustee) && record.GetInt(4, decoded.cardsLeft) &&
+      getCards(record, 5, decoded.handCards) && getCards(record, 6, decoded.lastCards) &&
+      record.GetInt(7, decoded.clockSeconds);
+  if (!complete) return false;
+  *this = std::move(decoded);
+  return true;
 }
 
 bool DeskInfo::decode(const char* data, int length) {
   const RecordPtr record = readRecord(data, length);
   if (!record) return false;
-  // The chain stops at the first missing key, leaving the later members at their defaults.
-  const bool head = record->GetInt(1, value1) && record->GetInt(2, value2) &&
-                    record->GetInt(3, stage) && record->GetInt64(4, lordId) &&
-                    record->GetInt64(5, currentPlayerId) && record->GetInt64(6, lastPlayerId) &&
-                    record->GetInt(7, multiple) && getCards(*record, 8, bottomCards);
+  DeskInfo decoded;
+  // The chain stops at the first missing key; the members read before it are dropped with decoded.
+  const bool head = record->GetInt(1, decoded.value1) && record->GetInt(2, decoded.value2) &&
+                    record->GetInt(3, decoded.stage) && record->GetInt64(4, decoded.lordId) &&
+                    record->GetInt64(5, decoded.currentPlayerId) &&
+                    record->GetInt64(6, decoded.lastPlayerId) &&
+                    record->GetInt(7, decoded.multiple) &&
+                    getCards(*record, 8, decoded.bottomCards);
   if (!head) return false;
-  readText(*record, 9, text);
-  record->GetInt(10, value10);
-  record->GetInt(11, value11);
-  const bool playersRead = readElements(*record, 12, [this](const IDataX& element) {
+  readText(*record, 9, decoded.text);
+  record->GetInt(10, decoded.value10);
+  record->GetInt(11, decoded.value11);
+  const bool playersRead = readElements(*record, 12, [&decoded](const IDataX& element) {
     DeskPlayer player;
     if (!player.decode(element)) return false;
-    players.push_back(std::move(player));
+    decoded.players.push_back(std::move(player));
     return true;
   });
   if (!playersRead) return false;
   // The counter shows exactly its slots: extra counts are dropped, missing ones 0.
   int size = 0;
   record->GetIntArraySize(13, size);
-  cardCounts.assign(kCardCounterSlots, 0);
+  decoded.cardCounts.assign(kCardCounterSlots, 0);
   // With 17 counts sent, the first 15 are read; with 10, the last five slots keep the zeros
   // assigned above.
   const int read = std::min(size, static_cast<int>(kCardCounterSlots));
-  for (int i = 0; i < read; ++i) record->GetIntArrayElement(13, i, cardCounts[i]);
+  for (int i = 0; i < read; ++i) record->GetIntArrayElement(13, i, decoded.cardCounts[i]);
+  *this = std::move(decoded);
   return true;
 }
 
